The spelling tests set LANGUAGE to one locale at a time, although users may list several in order of preference. Cover such lists, both in the languages derived from them and in what WebKit loads, so that a mistake in order or repetition is caught.

The table for `enable_spell_checking` has `en_US.UTF-8`, `xx_YY.UTF-8` and `C`, so each value of LANGUAGE names one locale. GLib also accepts a colon-separated list there, and `g_get_language_names()` then returns the variants of each entry in turn. `spelling_languages` promises dictionaries with the most preferred first and each name once. A list is where both promises become demanding, because a second language has to keep its place and a shared base language comes up twice.

I want to check the derived languages directly, by setting LANGUAGE and passing `g_get_language_names()` to `spelling_languages`. A handwritten array of names would also work, but it would only repeat my assumption about what GLib produces for a list. Checking through WebKit alone is too weak, since its result depends on the installed dictionaries, and only US English can be relied on.

For `en_GB.UTF-8:en_US.UTF-8`, GLib yields `en` after each territory, so the repeats are not adjacent. The expected result is `en_GB`, `en`, `en_US`; code that only dropped neighbouring repeats would give a second `en` and fail. For `de_CH.UTF-8:fr_CH.UTF-8` the expected result is `de_CH`, `de`, `fr_CH`, `fr`, which pins the order across languages. Two Serbian entries that differ only in the `@latin` modifier should collapse to `sr_RS` and `sr`.

On the WebKit side, I add `xx_YY.UTF-8` and `en_US.UTF-8` together in both orders, each expecting just `en_US`. The present `xx_YY.UTF-8` case already expects `en_US`, through the fallback, so these two cases cannot tell a found dictionary from that fallback. They do pin that an unknown language neither stays in the loaded list nor leaves it empty, wherever it stands. The new test leaves LANGUAGE set, which is harmless to the `enable_spell_checking` test because its loop sets the variable for each case.

@@ -75,6 +75,23 @@
   EXPECT_TRUE(spelling_languages(nullptr).empty());
 }
 
+// LANGUAGE may list several locales, the most preferred first, separated by colons.
+TEST(SpellingLanguages, FromAListOfLocales) {
+  struct Case {
+    const char* language;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"de_CH.UTF-8:fr_CH.UTF-8", {"de_CH", "de", "fr_CH", "fr"}},
+      {"en_GB.UTF-8:en_US.UTF-8", {"en_GB", "en", "en_US"}},  // GLib gives "en" after each
+      {"sr_RS.UTF-8@latin:sr_RS.UTF-8", {"sr_RS", "sr"}},
+  };
+  for (const Case& c : cases) {
+    g_setenv("LANGUAGE", c.language, TRUE);
+    EXPECT_EQ(brindel::gtk::spelling_languages(g_get_language_names()), c.expected) << c.language;
+  }
+}
+
 std::vector<std::string> loaded(WebKitWebContext* context) {
   std::vector<std::string> out;
   const gchar* const* languages = webkit_web_context_get_spell_checking_languages(context);
@@ -91,6 +108,8 @@
   const Case cases[] = {
       {"en_US.UTF-8", {"en_US"}},
       {"xx_YY.UTF-8", {"en_US"}},
+      {"xx_YY.UTF-8:en_US.UTF-8", {"en_US"}},
+      {"en_US.UTF-8:xx_YY.UTF-8", {"en_US"}},
       {"C", {"en_US"}},
   };
   for (const Case& c : cases) {
